When `addChild()` with a tag or a name is refused because the child already sits under this same parent, the child's tag or name is overwritten anyway. When the add succeeds under a running parent, the child's `onEnter()` still sees the old value. A refused child should keep its tag and name. An accepted child should carry the new value before its hooks run, so a value that `onEnter()` sets itself then stays.

The tag and name overloads of `addChild()` call the two-argument version first and then decide from `child->_parent == this` whether the add worked. That test is meant to detect a refusal, but it also holds for a child that was in this parent before the call. The two-argument version refuses such a child with the "already has a parent" warning, and the overload then writes the tag or name regardless. The order has a second cost, which the comment in the tag overload admits: under a running parent, `onEnter()` has already run by the time the tag is written.

Take a child with tag 7 already under `root`, and a call `root->addChild(child, 0, 9)`. At present the warning is logged, the z-order stays as it was, and the tag still becomes 9, so a lookup for 7 no longer finds this child. With the new lines the call logs the same warning and returns, and the tag stays 7. Now take a parentless child with the default tag -1, added with tag 9 to a running parent. Today its `onEnter()` reads -1; afterwards it reads 9.

Recording the old parent before the call and comparing afterwards would cure only the refused case, since the write would still come after the hooks. Writing the value first and restoring it on refusal would need a reliable refusal signal, which the void two-argument version does not give. So I put the three refusal checks into one local function, `canAddChild()`, and let the overloads ask it before they write. The two-argument version asks the same function, which keeps the conditions and the warning texts in one place. The function needs only `getParent()`, `getName()` and `isDescendantOf()`, all public, so the class declaration stays as it is.

A refused call still logs one line, because the overload returns before it reaches the second check. An accepted tagged or named add runs the checks twice, which means one extra walk up the parent pointers; that is cheap next to attaching a node. Two results shift for callers. A tag or name that `onEnter()` assigns to its own node now survives, where the overload used to overwrite it. A child that takes itself out again during `onEnter()` now keeps the value passed in, where the parent test used to skip the write. The overloads also no longer touch the child after its hooks have run.

Tests should add a child twice to the same parent, once through each overload, and expect the first tag and name to remain and one warning to be logged per refused call. The same check is worth making for a child that belongs to another parent and for a node added to itself. A node subclass that records its tag and name in `onEnter()` should see the passed values under a running parent. A subclass that sets its own tag there should keep it.

@@ -25,6 +25,26 @@
 // Gives equal z-orders a stable order: a later arrival draws on top.
 uint64_t gNextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The refusals of every addChild(): logs the reason and returns false when the parent must not
+// take the child.
+bool canAddChild(const Node* parent, const Node* child) {
+    if (!child) {
+        logWarning("Node::addChild: null child refused");
+        return false;
+    }
+    // A cycle would make every walk up the parent pointers endless. isDescendantOf() also answers
+    // true for the node itself.
+    if (child == parent || parent->isDescendantOf(child)) {
+        logWarning("Node::addChild: a node cannot be its own descendant");
+        return false;
+    }
+    if (child->getParent()) {
+        logWarning("Node::addChild: child \"%s\" already has a parent", child->getName().c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A rotation can bring any corner to any extreme, so all four are mapped. A 2 x 1 box at the
@@ -75,32 +95,22 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
+    // Checked first, so a refused child keeps its tag, and written before the add, so the child's
+    // onEnter() already sees the new one.
+    if (!canAddChild(this, child)) return;
+    child->_tag = tag;
     addChild(child, localZOrder);
-    // The add may have been refused, so the parent is checked before the tag is written. Under a
-    // running parent the child's onEnter() has already run by now and saw the old tag.
-    if (child && child->_parent == this) child->_tag = tag;
 }
 
 void Node::addChild(Node* child, int localZOrder, std::string_view name) {
+    // The same order as for the tag.
+    if (!canAddChild(this, child)) return;
+    child->_name = name;
     addChild(child, localZOrder);
-    if (child && child->_parent == this) child->_name = name;
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) {
-        logWarning("Node::addChild: null child refused");
-        return;
-    }
-    // A cycle would make every walk up the parent pointers endless. isDescendantOf() also answers
-    // true for the node itself.
-    if (child == this || isDescendantOf(child)) {
-        logWarning("Node::addChild: a node cannot be its own descendant");
-        return;
-    }
-    if (child->_parent) {
-        logWarning("Node::addChild: child \"%s\" already has a parent", child->_name.c_str());
-        return;
-    }
+    if (!canAddChild(this, child)) return;
     // The list's own reference, given back by detachChild(). Parent, place and pause state are all
     // settled before any hook runs, so onEnter() can already rely on getParent(), getScene() and
     // isActive().
